The startup language tests check the first start, which stores a number in config.ini, but never start again from the file the program itself wrote. Nor do they cover a config.ini that has other settings and a blank LANG. Please cover both: the stored language must survive a change of system locale, and filling in a blank LANG must not lose the user's other settings.

In its loop, the present test calls SelectStartupLanguage once per locale number and checks three things: the returned id, the exact text of config.ini and the last log line. For 1058 that means 3, a [LANGUAGE] section holding "LANG = 3", and "Phrases: select 3". The pass ends there, so the text the program has just written is compared as a string but never read back as a setting. Storing the number only makes sense if a later start obeys it, and that half of the behaviour is unchecked here.

The natural place for the second start is the same loop, because the file is already in the right state and all four locale numbers benefit. A fresh IniFile is needed, since the ini object that did the writing also holds the value in memory and could hide a file that does not read back. The second call must also use a locale that maps to a different language, otherwise a start that ignored the file would still pass. I pass 1058 when the first locale is 1049, and 1049 in every other case. After 1058 stores 3, the next start runs with 1049, whose own language is 2, and must still return 3. After 1033 stores 1, the next start also runs with 1049 and must return 1. I compare the file text again as well, so that a start that finds a value leaves it alone.

The second gap is the shape of the file. The text expected in the loop contains one section and one key, so it says nothing about a config.ini that already holds something else. SelectStartupLanguage is documented to store the locale's number when LANG is empty, and IniFile stores its whole document after a change. A file with "LANG=" and an unrelated [OTHER] section exercises both rules together. With 1058 the call should return 3 and select language 3. Afterwards LANG should read "3" and KEEP should still read "as it was".

For that case I read the values through another IniFile instead of comparing the raw text. The loop already pins the exact layout for a single section. How blank lines between sections are written is the ini library's business, and a test about keeping settings should not break over it. Reading from a new object still proves that the values reached the disk. I use value_or with an empty string so that a missing key shows up as an ordinary failed comparison.

I add no log check to the second start in the loop, because its last line would be the same as the one from the first start and would prove nothing. The returned id is the useful evidence there. In the separate case the log line does count, because only one selection is made. Nothing in the program has to change for these checks, and every existing expectation stays as it is.

@@ -76,6 +76,14 @@
     EXPECT_EQ(SelectStartupLanguage(ini, library, phrases, lcid), std::atoi(expected));
     EXPECT_EQ(ReadFile("config.ini"), std::string("[LANGUAGE]\r\nLANG = ") + expected + "\r\n");
     EXPECT_EQ(session.Lines().back(), std::string("Phrases: select ") + expected);
+
+    // The next start reads the stored number back from the file, although the system's locale now
+    // stands for another language.
+    const int otherLcid = lcid == 1049 ? 1058 : 1049;
+    IniFile nextStart;
+    EXPECT_EQ(SelectStartupLanguage(nextStart, library, phrases, otherLcid), std::atoi(expected));
+    EXPECT_EQ(ReadFile("config.ini"), std::string("[LANGUAGE]\r\nLANG = ") + expected + "\r\n")
+        << "the first start's choice stays";
   }
   library.DeletePhrases(phrases);
 }
@@ -95,6 +103,24 @@
   // "123" is cut to "12" and selected as number 12, although the fake library lists only ids 1, 2
   // and 3.
   EXPECT_EQ(SelectStartupLanguage(longValue, library, phrases, 1058), 12);
+  library.DeletePhrases(phrases);
+}
+
+TEST_F(StartupLanguage, ABlankValueInAnExistingFileIsFilledAndOtherSettingsStay) {
+  // LANG is there but has no value, and the file also holds a section that is none of the
+  // language's business.
+  WriteFile("config.ini", "[LANGUAGE]\r\nLANG=\r\n\r\n[OTHER]\r\nKEEP=as it was\r\n");
+  void* phrases = library.CreatePhrases();
+  IniFile ini;
+  EXPECT_EQ(SelectStartupLanguage(ini, library, phrases, 1058), 3);
+  EXPECT_EQ(session.Lines().back(), "Phrases: select 3");
+
+  // A second IniFile sees only what reached the disk; the values are compared instead of the raw
+  // text, because the blank lines between sections do not matter here.
+  IniFile reloaded;
+  EXPECT_EQ(reloaded.ReadValue("LANGUAGE", "LANG").value_or(""), "3");
+  EXPECT_EQ(reloaded.ReadValue("OTHER", "KEEP").value_or(""), "as it was")
+      << "storing the language keeps the other settings";
   library.DeletePhrases(phrases);
 }
 
